When the console page's layout test fails, its messages say too little. A covered control is reported by name alone, without the point or the widget lying over it. The check that the log stays clear of the console names no control, and the log's width check gives no width. These failures should state the controls and positions involved, so a layout mistake can be understood from the output.

The layout checks in the first loop pass `member->objectName()` as their description, whichever one fails. For visibility that is nearly enough. For the check on the two corners it is not: the output repeats the expression `topChildAt(page, corner) == member` and the name, but not which corner failed or which widget was found there. The check that the log does not intersect its neighbours is a bare `QVERIFY` inside a loop, so a failure does not even say which of the four members was being tested. The check that the log is wider than 300 has the same fault, because the actual width is lost.

All of these messages need the same thing, a widget's name together with its rectangle, so I want one small private helper in the test class to build that text. `topChildAt` returns a null pointer when no child lies at the point, for instance when a corner falls outside the page, so the helper has to accept null and says "nothing" in that case. The covering widget may also have no object name, and an empty string would put us back where we started, so the helper falls back to the class name from the meta-object.

Suppose `BInfo` is at (10, 300) with size 60x25, and `BGsm` is placed over it at (65, 300) with the same size. The top left corner passes and the bottom right one, (69, 324), fails. Today the description is just "BInfo". With the helper it reads "BInfo at (10, 300), 60x25: at (69, 324) the top widget is BGsm at (65, 300), 60x25", which shows the overlap directly. Likewise, if `MInformacio` starts at x = 280 while `REPortserie` covers x from 4 to 283, the present output names no member, whereas the new one gives both rectangles.

I considered turning the conditions into `QCOMPARE` calls. That would suit the corner check, but comparing pointers does not reliably print positions, and containment and intersection are not equalities at all. Keeping `QVERIFY2` leaves every condition exactly as strict as it is and changes only the description. The corner lookup moves into a local variable, so the widget named in the message is the same one that was compared. When a member sticks out of the page, the message also gives the page's own size, because the member's rectangle means little without it.

The final comparison of the log's height with the page's contents stays as it is, since `QCOMPARE` already prints both numbers. The helper reads only the geometry, the object name and the class name, so building a description cannot disturb the window under test. No new case is needed: the conditions are the same, so a layout that passes today still passes, and the new text matters only when a check fails.

@@ -61,6 +61,22 @@
         return topChildAt(u.ClientArea, u.PEstat->geometry().center());
     }
 
+    // A widget as a failed layout check describes it: its name, or its class when it has none, and
+    // its rectangle in its parent. topChildAt() may have found no widget at all.
+    static QString placed(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("nothing");
+        const QString name = widget->objectName();
+        const QRect r = widget->geometry();
+        return QStringLiteral("%1 at (%2, %3), %4x%5")
+            .arg(name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name)
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height());
+    }
+
     std::unique_ptr<TFPrincipal> m_window;
     // Assigning {} empties the lists but does not stop the recording: tests do it after attachTo()
     // and still find later sends here.
@@ -114,17 +130,30 @@
         // corners must therefore find the member itself on top, and its whole rectangle must lie
         // inside the page, where nothing is cut off. QRect's bottomRight() is the last pixel
         // inside the rectangle, so that point still belongs to the member.
-        QVERIFY2(member->isVisible(), qPrintable(member->objectName()));
+        QVERIFY2(member->isVisible(), qPrintable(placed(member)));
         for (const QPoint &corner :
-             {member->geometry().topLeft(), member->geometry().bottomRight()})
-            QVERIFY2(topChildAt(page, corner) == member, qPrintable(member->objectName()));
-        QVERIFY2(page->rect().contains(member->geometry()), qPrintable(member->objectName()));
+             {member->geometry().topLeft(), member->geometry().bottomRight()}) {
+            const QWidget *top = topChildAt(page, corner);
+            QVERIFY2(top == member,
+                     qPrintable(QStringLiteral("%1: at (%2, %3) the top widget is %4")
+                                    .arg(placed(member))
+                                    .arg(corner.x())
+                                    .arg(corner.y())
+                                    .arg(placed(top))));
+        }
+        QVERIFY2(page->rect().contains(member->geometry()),
+                 qPrintable(QStringLiteral("%1 is not inside the page of %2x%3")
+                                .arg(placed(member))
+                                .arg(page->width())
+                                .arg(page->height())));
     }
     // The log has the rest of the page, beside the console and not over it.
     for (QWidget *member : std::initializer_list<QWidget *>{u.REPortserie, u.BEnviarArdelo,
                                                             u.BEnviarModul, u.BEsborrarREportSerie})
-        QVERIFY(!u.MInformacio->geometry().intersects(member->geometry()));
-    QVERIFY(u.MInformacio->width() > 300);
+        QVERIFY2(!u.MInformacio->geometry().intersects(member->geometry()),
+                 qPrintable(QStringLiteral("%1 overlaps %2")
+                                .arg(placed(u.MInformacio), placed(member))));
+    QVERIFY2(u.MInformacio->width() > 300, qPrintable(placed(u.MInformacio)));
     QCOMPARE(u.MInformacio->height(), page->contentsRect().height());
 }
 
